The CairoContext tests say nothing about several ways of painting that views and charts can rely on. Line caps, separate line segments, ellipses, blend modes other than the default, and drawing a real image at a point, tiled or with stretch caps have no pixel expectations, so a mistake there would go unnoticed. Please add small cases for these, with results that can be worked out by hand like the existing ones. A blend mode set inside save and restore should also be shown to end with the restore. The file's opening summary should list the new subjects.

The opening comment of this test file lists what its cases cover: fills, strokes, antialiasing, dashes, fill rules, arcs, clips, gradients, transforms, image scale, alpha, layers, shadows, patterns, caller buffers and bad input. Measured against the Context interface, that list has holes. Context declares setLineCap, strokeLineSegments, fillEllipse, strokeEllipse, setBlendMode and drawTiledImage, and none of those subjects appears in the list.

These are not exotic calls. Some have a precise promise in Context.h, such as tiling from the rect's origin or treating points in pairs as single segments. If the Cairo backend chose the wrong operator for a blend mode, or joined the pairs of points into one line, the picture would be wrong while every listed subject still passed. I want the gap closed with pixel expectations, because pixels are what this backend produces.

One option is a single large scene that uses all the calls and compares the whole picture. I reject it, because a failure there would not say which call is at fault, and nobody could derive the picture on paper. The comment at the top promises sizes of a few pixels and masks that can be worked out by hand, so I prefer one small test per subject, placed beside its nearest relative: caps before the dash test, segments after it, ellipses after the arcs, blend modes before the shadows, and images after the pattern colour.

For caps, I use a line from (3, 1) to (5, 1) with width 2 on an 8 by 2 image. It covers rows 0 and 1 completely, so the y direction adds no partial pixels and only the ends vary. With LineCap::Butt the stroke fills columns 3 and 4. With LineCap::Square it reaches half the line width, which is 1 pixel, past each end, so columns 2 to 5 are full.

LineCap::Round reaches equally far but covers only a quarter disc of each end pixel, about 79 per cent. The mask helper prints '?' for a pixel that is neither clear nor the exact colour, so the expected row is "..?##?..". I deliberately do not state an alpha for those pixels. The exact figure depends on how Cairo approximates the curve, and the three masks already tell the caps apart.

For segments, I pass the same four points, at x 0, 2, 4 and 6 on the row centre 0.5, to strokeLineSegments and to strokePolyline. The first must leave the gap between x 2 and 4 open, giving "##..##.", and the second must bridge it, giving "######.". Running both on the same input makes the difference between the two calls the thing under test. The seventh column stays clear in both cases and shows that the default butt cap adds nothing at the end.

Ellipses need pixels that are certainly inside or certainly outside, because the boundary is curved. In a 12 by 6 ellipse centred at (6, 3), the outermost corner of pixel (1, 2) is the point (1, 2). Its normalised distance squared is 25/36 plus 1/9, about 0.81, so the pixel is fully inside. A circle with the half height 3 as its radius would not reach it, so the check also shows that the shape really stretches to the rect. The innermost corner of pixel (0, 0) gives about 1.14, so that pixel is clear.

For the stroked ellipse I take an 8 by 8 rect with a width of 2, which is a ring from radius 3 to radius 5 around (5, 5). Pixel (8, 6) has corners between about 3.16 and 4.47 away from that centre, which leaves some margin on both sides for curve flattening. Pixel (5, 5) touches the centre and must stay clear. A call that filled the shape instead of stroking it would fail there.

Blend modes are best checked with colours whose channels are all 0 or 1, so that rounding plays no part. Multiplying yellow by cyan leaves only the green channel, so the result is kGreen, whereas normal painting would give cyan. Screening blue over red gives magenta, 0xffff00ff, whereas normal painting would give blue. Neither result can be confused with the default mode.

Copy and Clear need a different backdrop, because what they do concerns alpha. Half-transparent red copied over opaque blue must replace it completely and read back as 0x80ff0000, while normal painting would give an opaque mixture. Clear must leave kClear whatever colour is set. I use an alpha of 0.5 because the file already treats it as reading back as 128, for example in its layer checks.

Each blend case also paints a third pixel after restore. The blend mode is a field of GraphicsState, so save and restore should bring Normal back, and black painted then must come out black. If Screen leaked past the restore, black would leave the red backdrop unchanged, and if Clear leaked, the pixel would be empty. Under Multiply and Copy black comes out black either way, so for those two the third pixel proves less, and I accept that. Pixel 0 is compared with the backdrop's own argb32 value, which shows that the bounded fill leaves its neighbours alone.

For images I reuse the two-pixel tile of red and blue. Drawn at Point(1, 1) on a 4 by 3 image, it must occupy columns 1 and 2 of row 1 at its natural size. Tiled into Rect(1, 0, 5, 1), it must start with red at column 1, giving ".#?#?#." in the red mask. That start matters, because a pattern colour counts from the user-space origin and would put blue in column 1. A mix-up of the two origins is therefore caught.

For stretch caps, a strip of red, green and blue made with stretchable(1, 0) is drawn 8 wide. The caps keep their one-pixel width, so column 0 is red and column 7 is blue. Column 1 belongs to the stretched middle and must not be pure red, although a plain stretch would make each source pixel more than 2 columns wide and could leave it red. I do not demand pure green there, because how Cairo filters at the seam is probably a matter for the backend and is not promised by the interface.

All of these expectations come from the contracts in Context.h and Image.h plus geometry. The backend's handling of the operators and caps probably maps straight onto Cairo's own. No helper is needed beyond render and mask, no include changes, and no existing check is touched. The opening comment has to name line caps, line segments, ellipses, blend modes and images, since it is meant to tell a maintainer what is covered here.

@@ -2,9 +2,10 @@
  * Checks the Cairo-backed drawing Context by rendering small images through render and comparing
  * pixels. mask turns an image into rows of characters for one colour. In the expectations, '#'
  * marks pixels of exactly that colour, '.' clear pixels, and '?' pixels holding something else.
- * The cases cover fills, strokes, antialiasing, dashes, fill rules, arcs, clips, gradients,
- * transforms, image scale, alpha, layers, shadows, patterns, caller buffers and bad input. Sizes
- * are a few pixels, so each mask can be worked out by hand.
+ * The cases cover fills, strokes, antialiasing, line caps, dashes, line segments, fill rules,
+ * arcs, ellipses, clips, gradients, transforms, image scale, alpha, layers, blend modes, shadows,
+ * patterns, images, caller buffers and bad input. Sizes are a few pixels, so each mask can be
+ * worked out by hand.
  */
 #include "platform/graphics/CairoContext.h"
 
@@ -120,6 +121,28 @@
             "######\n");
 }
 
+// The 2-wide line spans x 3 to 5 and fills both rows. Square and round caps reach half the line
+// width, 1 pixel, past each end; the round one covers its end pixels only in part.
+TEST(CairoContextTest, LineCapsExtendTheEnds) {
+  struct Case {
+    LineCap cap;
+    const char* expected;
+  } cases[] = {
+      {LineCap::Butt, "...##...\n...##...\n"},
+      {LineCap::Square, "..####..\n..####..\n"},
+      {LineCap::Round, "..?##?..\n..?##?..\n"},
+  };
+  for (const Case& tc : cases) {
+    Image img = render(Size(8, 2), [&](Context& c) {
+      c.setStrokeColor(Color::blue());
+      c.setLineWidth(2);
+      c.setLineCap(tc.cap);
+      c.strokeLine(Point(3, 1), Point(5, 1));
+    });
+    EXPECT_EQ(mask(img, kBlue), tc.expected) << static_cast<int>(tc.cap);
+  }
+}
+
 // The line lies on the row centre 0.5, so each dash unit covers one pixel: {2, 1} gives two on and
 // one off, and phase 1 starts one unit into the first dash.
 TEST(CairoContextTest, DashPatternAndPhase) {
@@ -143,6 +166,18 @@
   }
 }
 
+// The same four points make two separate segments, or one polyline that bridges the gap.
+TEST(CairoContextTest, LineSegmentsLeaveTheGapOpen) {
+  const std::vector<Point> points = {{0, 0.5}, {2, 0.5}, {4, 0.5}, {6, 0.5}};
+  for (bool joined : {false, true}) {
+    Image img = render(Size(7, 1), [&](Context& c) {
+      c.setStrokeColor(Color::red());
+      joined ? c.strokePolyline(points) : c.strokeLineSegments(points);
+    });
+    EXPECT_EQ(mask(img, kRed), joined ? "######.\n" : "##..##.\n");
+  }
+}
+
 TEST(CairoContextTest, PathsFillStrokeAndEvenOdd) {
   // A square with a square hole: winding fills both, even-odd leaves the hole.
   for (bool evenOdd : {false, true}) {
@@ -204,6 +239,24 @@
     EXPECT_EQ(img.pixelArgb(3, 3) == kRed, !clockwise);
     EXPECT_EQ(img.pixelArgb(3, 7) == kRed, !clockwise);
   }
+}
+
+TEST(CairoContextTest, EllipsesFillAndStroke) {
+  Image filled = render(Size(12, 6), [](Context& c) {
+    c.setFillColor(Color::red());
+    c.fillEllipse(Rect(0, 0, 12, 6));
+  });
+  // Pixel (1, 2) is more than the half height 3 from the centre (6, 3), but inside the half width.
+  EXPECT_EQ(filled.pixelArgb(1, 2), kRed);
+  EXPECT_EQ(filled.pixelArgb(0, 0), kClear);
+  Image ring = render(Size(10, 10), [](Context& c) {
+    c.setStrokeColor(Color::blue());
+    c.setLineWidth(2);
+    c.strokeEllipse(Rect(1, 1, 8, 8));
+  });
+  // The ring spans radius 3 to 5 around (5, 5), and pixel (8, 6) lies 3.16 to 4.47 away.
+  EXPECT_EQ(ring.pixelArgb(8, 6), kBlue);
+  EXPECT_EQ(ring.pixelArgb(5, 5), kClear);
 }
 
 TEST(CairoContextTest, ClipToRectAndSaveRestore) {
@@ -451,6 +504,38 @@
     // Without a layer, the middle pixel is painted twice at 0.5, ending at 0.5 + 0.5 × 0.5 = 0.75
     // alpha. The layer composites the group once at 0.5, so every covered pixel matches.
     EXPECT_EQ(g.pixelArgb(1, 0) == g.pixelArgb(0, 0), layer);
+  }
+}
+
+TEST(CairoContextTest, BlendModesCombineWithTheBackdrop) {
+  struct Case {
+    BlendMode mode;
+    Color backdrop, paint;
+    uint32_t expected;
+  } cases[] = {
+      // Yellow and cyan share only the green channel; red and blue together make magenta.
+      {BlendMode::Multiply, Color::yellow(), Color::cyan(), kGreen},
+      {BlendMode::Screen, Color::red(), Color::blue(), 0xffff00ffu},
+      // Copy replaces the opaque backdrop, alpha included.
+      {BlendMode::Copy, Color::blue(), Color(1, 0, 0, 0.5), 0x80ff0000u},
+      {BlendMode::Clear, Color::blue(), Color::red(), kClear},
+  };
+  for (const Case& tc : cases) {
+    Image img = render(Size(3, 1), [&](Context& c) {
+      c.setFillColor(tc.backdrop);
+      c.fillRect(Rect(0, 0, 3, 1));
+      c.save();
+      c.setBlendMode(tc.mode);
+      c.setFillColor(tc.paint);
+      c.fillRect(Rect(1, 0, 1, 1));
+      c.restore();
+      // Normal again: a leaked Screen would keep the backdrop here, a leaked Clear would empty it.
+      c.setFillColor(Color::black());
+      c.fillRect(Rect(2, 0, 1, 1));
+    });
+    EXPECT_EQ(img.pixelArgb(0, 0), tc.backdrop.argb32()) << static_cast<int>(tc.mode);
+    EXPECT_EQ(img.pixelArgb(1, 0), tc.expected) << static_cast<int>(tc.mode);
+    EXPECT_EQ(img.pixelArgb(2, 0), kBlack) << static_cast<int>(tc.mode);
   }
 }
 
@@ -581,6 +666,24 @@
   EXPECT_EQ(img.pixelArgb(4, 0), kRed);
 }
 
+TEST(CairoContextTest, ImagesDrawAtAPointTiledAndWithCaps) {
+  Image tile = Image::fromArgb(2, 1, {kRed, kBlue});
+  Image placed = render(Size(4, 3), [&](Context& c) { c.drawImage(tile, Point(1, 1)); });
+  EXPECT_EQ(mask(placed, kRed), "....\n.#?.\n....\n");
+  EXPECT_EQ(placed.pixelArgb(2, 1), kBlue);
+  // Tiles count from the rect's origin, so column 1 is red; a pattern colour would give blue.
+  Image tiled =
+      render(Size(7, 1), [&](Context& c) { c.drawTiledImage(tile, Rect(1, 0, 5, 1)); });
+  EXPECT_EQ(mask(tiled, kRed), ".#?#?#.\n");
+  EXPECT_EQ(tiled.pixelArgb(2, 0), kBlue);
+  // The one-pixel caps keep their width, and only the middle stretches.
+  Image strip = Image::fromArgb(3, 1, {kRed, kGreen, kBlue}).stretchable(1, 0);
+  Image wide = render(Size(8, 1), [&](Context& c) { c.drawImage(strip, Rect(0, 0, 8, 1)); });
+  EXPECT_EQ(wide.pixelArgb(0, 0), kRed);
+  EXPECT_NE(wide.pixelArgb(1, 0), kRed);
+  EXPECT_EQ(wide.pixelArgb(7, 0), kBlue);
+}
+
 TEST(CairoContextTest, ShapeCallsKeepThePathBeingBuilt) {
   // A fill in the middle of building a path, under a transform and inside save/restore, leaves
   // the path exactly where it was.
